When a script logs a text that contains a line break, `log_text` returns the break unchanged, so one `log` call spreads over several lines. The continuation lines then look like entries of their own, although the result is meant to be a single line. The logged result should always be one line. Each line break inside a text, including a Windows CR LF pair and the Unicode line and paragraph separators, should appear as the two visible characters `\n`. Texts without a line break, and values of other kinds, should be logged exactly as they are today.

The file's own summary says that any script value can be rendered as the line that the log function writes. `log_text` keeps that promise for nil, numbers, booleans, vectors and lists, because those results are built from short pieces that contain no break. The text branch is the exception: it returns `*text` as it stands. Whatever the script put into the string, including a line feed, goes straight into the result.

Take a script that logs "wave 2", a line feed and "starts". The present branch returns those 13 characters unchanged, so the output shows "wave 2" on one line and "starts" on the next. Someone reading the log cannot tell whether that was one call or two. With the new branch the result is the 14 characters `wave 2\nstarts`, where the backslash and the n are both visible. The entry stays whole, and the reader still sees where the script broke its text.

I want the fix inside `log_text` and not in its callers. The server API queues `commands::Log` with this result, and the client script code calls the same function in two places. If each of them cleaned the text itself, the rule would exist three times and could drift apart. Whatever finally consumes the string probably writes it as it arrives, but I still have to check that nothing there relies on receiving raw breaks.

The obvious existing tool is `quoted_form`, which `parse_color` already uses for refused colours. It escapes control characters, but it also puts double quotes around the text and escapes quotes and backslashes. Every ordinary message such as `hello` would then be logged with quotes around it, which changes the output of scripts that have no problem at all. I therefore write a small helper, `single_line`, that touches line breaks only.

Replacing a break with a space would also give one line, but it would hide that the script sent a break. A developer who looks for a stray line feed in a string would see nothing unusual. The visible `\n` costs one more character for a plain line feed and keeps that information. I use the same two characters for every kind of break, because the reader needs to know that the line ended there, and which byte sequence ended it rarely matters.

The set of breaks needs some care. Line feed and carriage return are the common ones, and a CR LF pair must count as one break. Otherwise a text such as "a", CR, LF, "b" would come out as `a\n\nb` and suggest an empty line that the author never wrote. The table `line_breaks` therefore lists the pair before the lone carriage return, and `leading_break` answers with the first match. That example becomes `a\nb`. The reverse order, LF followed by CR, still counts as two breaks.

I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since Unicode treats all of them as the end of a line and some editors and viewers split there. The last three take two or three bytes in UTF-8, so the helper has to remove the whole sequence and not just its first byte. That is why `leading_break` returns a length. In valid UTF-8 a lead byte never occurs in the middle of another character, so scanning byte by byte cannot match inside one. Script texts are probably UTF-8, and I rely on that.

A tab stays as it is, because it does not end a line. A backslash stays as it is too. This means that a text which already contains a backslash followed by an n looks the same in the log as one with a real line feed. I accept that ambiguity: escaping backslashes would remove it, but it would also alter paths and patterns that are logged correctly now. The log is there for people to read and is not a format to be parsed back.

A break at the end of a text is treated like any other. A script that logs "done" followed by a line feed gets `done\n` where it now gets a trailing empty line. I considered dropping a final break silently, but then the output would no longer show what the script passed, and the rule would need an exception. An empty text skips the loop in `single_line` and still gives an empty string.

Lists need no new handling. That branch writes only the item count, so a three-item list whose items contain line breaks still shows as `[3 items]`. I say this in the comment there, because anyone who later writes the items themselves will have to pass their texts through the same helper. The file's opening summary also has to mention the escaped form, since a reader could otherwise assume that texts are logged unchanged.

A test should pin down the line feed example, the CR LF pair as one `\n`, a lone carriage return, two line feeds in a row as `\n\n`, and one of the multi-byte separators between two letters. It should also check that a text with a tab, a backslash and an accented letter comes back identical, which guards against escaping too much. One list containing a text with a line feed is worth adding, to confirm that the count form is unaffected.

@@ -3,11 +3,14 @@
  * arena instance prefix, found through the Simulation's instance table by the scope's arena index.
  * A "#rrggbb" colour text is decoded into linear RGB using the sRGB transfer curve. Numbers,
  * booleans and texts map to and from world Scalars. Any script value can be rendered as the line
- * that the log function writes.
+ * that the log function writes. It is always a single line: a line break inside a text is written
+ * as the two visible characters "\n".
  */
 #include "vexa_sim/scripting/names.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "vexa_core/text/placeholders.hpp"
 #include "vexa_sim/scripting/messages.hpp"
@@ -49,6 +52,45 @@
   return static_cast<float>(t <= 0.04045 ? t / 12.92 : std::pow((t + 0.055) / 1.055, 2.4));
 }
 
+// The sequences that end a line, as UTF-8 bytes. The pair "\r\n" stands before the lone "\r", so
+// that leading_break takes the pair as one break.
+constexpr std::array<std::string_view, 8> line_breaks{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Returns the length in bytes of the line break that the text starts with, or 0 when it starts
+// with anything else.
+std::size_t leading_break(std::string_view text) {
+  for (const std::string_view line_break : line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Returns the text with each line break written as a backslash and an "n". All other bytes are
+// kept, backslashes and tabs included, so a text without a line break comes out unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = leading_break(text); length > 0) {
+      line += "\\n";
+      text.remove_prefix(length);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::expected<vexa_core::Vec3, std::string> parse_color(std::string_view text) {
@@ -84,13 +126,16 @@
   return scalar.as_text();
 }
 
+// The result never contains a line break, so that one call of log gives one line.
 std::string log_text(const vexa_script::Value* value) {
   using vexa_core::text::plain_form;
   // A missing argument (null) and nil are both written as "nil".
   if (value == nullptr || value->is_nil()) return "nil";
   if (const double* number = value->number()) return plain_form(*number);
   if (const bool* flag = value->boolean()) return *flag ? "true" : "false";
-  if (const std::string* text = value->text()) return *text;
+  // Only a text can bring line breaks of its own: "a", a line feed and "b" are written as "a\nb"
+  // with a visible backslash.
+  if (const std::string* text = value->text()) return single_line(*text);
   if (const vexa_script::Vector* vector = value->vector()) {
     // Appended in order: GCC 12 warns falsely (-Wrestrict) on a literal put before a temporary string.
     std::string text = "(";
@@ -99,7 +144,8 @@
     return text;
   }
   // Every remaining kind of value is written as its list's item count, so a three-item list shows
-  // as "[3 items]".
+  // as "[3 items]". The items themselves are not written, so line breaks in their texts do not
+  // matter here.
   std::string text = "[";
   text.append(std::to_string(value->list()->size())).append(" items]");
   return text;
